The report methods in OrvoGameAnalytics repeat each other. The four custom-event methods each spell out the Android hand-over, the value type number, the common parameters and the same two result texts. GameWin and GameFail repeat their closing steps, and EventLevel and EventLevelDuration both choose between two Java calls depending on the game name. A correction to one copy is easily missed in the others, and a wrong type number beside a value would go unnoticed. Please state each of these rules once. Log texts, Java arguments, posted JSON and the order of steps must stay as they are.

The four custom-event methods are the clearest repetition. After their checks and log line, each one tests PlatUtils::isAndroid(), calls its Java method and returns. Off Android, each builds an object with customEvent(name), fills in the value and its type, calls getStaticParame and passes the object to postReport with EVENT_URL() and the same two Chinese result texts. The real differences are the Java method name, the value and the type number.

The type number is the weakest point. EventWithName writes 0 and no "event_value", the float method writes 1, the string method writes 2 and the JSON method writes 3. The rule connecting these numbers is a comment inside EventWithName, so somebody who works on the JSON method has no reason to read it. The numbers themselves are bare literals, and a wrong one compiles without complaint.

The level methods repeat themselves too. GameWin and GameFail each log through levelLogName, call showGameOverAd when showAd is set, and then call EventLevel with the same status. Only GameWin carries the comment explaining that the ad call comes before the report, although GameFail depends on the same order. EventLevel and EventLevelDuration both branch on gameName.empty() to leave the name out of the Java arguments, and only EventLevel says why.

I want each rule to live in one place in the unnamed namespace, next to levelLogName and customEvent. The obvious first idea is one function that takes a custom event from the platform test to the post. The class declaration stands in the way: postReport is a private static member, so a free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone.

So I split the work at that boundary. customEvent takes the value type and the value and returns the complete object, common parameters included, because getStaticParame is public and can be called from a free function. The member functions keep the final postReport call themselves. That call becomes short enough that repeating it four times is no burden, and its two result texts become named constants.

I also consider moving getStaticParame into postReport. That would cover the level report as well, but postReport receives a const reference, so it would have to copy the object before filling it. It would also change what postReport does for any other member that uses it. Finishing the object where it is built needs neither, and EventLevel can go on adding the parameters to its own record.

The type numbers become an enum class, EventValueType, with its values fixed at 0 to 3, because the server probably depends on them. customEvent writes "event_value" only when the type is not None, and it writes the number through a cast to int. The assignments keep today's order: key, event type, value, value type, common parameters. If rr::Json preserves insertion order, the text stays the same, and if it sorts its members, the order makes no difference.

Take EventWithNameAndIntValue("keys", 3.0f) off Android. Today the object gets event_key "keys", event_type 2, an event_value of 3.0 read back with std::stod from the float's text, and event_value_type 1, followed by the common parameters. With the new code, std::stod(text) is passed to customEvent with EventValueType::Number, and the same members are written with the same values. On Android, Java still gets the name and the float itself, and std::stod is not reached on that path, just as now.

EventWithName("a") is the case without a value. The object must have no "event_value" at all, which is not the same as one holding null. The value parameter defaults to nullptr, but customEvent looks at the type and not at the value when it decides whether to write the member. The result is therefore still key "a", event type 2 and value type 0. Testing the value for null instead would tie the presence of the member to its content, which is a less direct rule.

For the Android step I add a small function, handedToJava, which returns false off Android and otherwise makes the call and returns true. Its argument parameter is a const rr::JavaArgs&, the same type CallStatic takes, so braced lists such as {name, value} are converted exactly as they are today. One small cost is that the argument list is now built off Android as well and then dropped. For one or two short values per event that does not matter.

The level calls need something different, because the name is an optional last argument. I could append the name to an rr::JavaArgs value, but that relies on the type offering such an operation, which I would have to check. A variadic template avoids the question: callLevelMethod forwards the fixed arguments in a braced list and adds gameName only when it is not empty. The int32 level and the int64 duration keep their types, which matters because CallStatic maps them to Java int and long.

For example, EventLevel(1, "start") on Android uses the two-argument form today, and callLevelMethod also passes just 1 and "start". EventLevelDuration for level 5 with status "fail" and the name "包" passes four arguments before and after: level, status, duration and name. The check in EventLevelDuration that returns off Android stays in front of the call, so durations still go to Java alone.

For the end of a level, endLevel takes the operation name for the log, the status, the level, showAd and the game name. GameWin still raises levelComplateCount before it calls endLevel, and GameFail has no such step, so the count stays out of the shared function. GameFail(7, false, "关卡包") still logs its line, skips the ad call and reports the level with the fail status. GameWin with showAd set still calls showGameOverAd before EventLevel, and the comment about that order now covers both methods.

No caller has to change, since the public signatures and defaults stay as they are. Tests should pin down the posted object for each of the four custom-event methods, in particular that "event_value" is absent with type 0 and that the JSON method sends a string with type 3. On the Java side they should check the argument count with and without a game name for both level methods, and the argument kinds of the float event. For GameWin and GameFail, the order of the log line, the ad call and the report is what deserves a check.

@@ -33,12 +33,51 @@
   return rr::format("{} 游戏名: {}, 关卡数：{}", operation, gameName, level);
 }
 
-// The custom-event object: name, type 2, then the value by kind, then the common parameters.
-rr::Json customEvent(const std::string& name) {
+// The steps GameWin and GameFail share. The ad call comes before the report, and the report follows
+// whether or not an ad was asked for.
+void endLevel(const char* operation, const char* levelStatus, int level, bool showAd,
+              const std::string& gameName) {
+  OrvoUtilsServices::showLog(levelLogName(operation, level, gameName));
+  if (showAd) OrvoGameAnalytics::showGameOverAd(levelStatus, level);
+  OrvoGameAnalytics::EventLevel(level, levelStatus, gameName);
+}
+
+// Calls a Java level method with `args` and then the game name. An empty name selects the Java call
+// without that last argument rather than passing "" for it.
+template <class... Args>
+void callLevelMethod(const char* methodName, const std::string& gameName, const Args&... args) {
+  if (gameName.empty())
+    AndroidJavaClassHelper::CallStatic(methodName, {args...});
+  else
+    AndroidJavaClassHelper::CallStatic(methodName, {args..., gameName});
+}
+
+// The kind of value a custom event carries, sent as "event_value_type". JsonText is a string holding
+// JSON, not a nested object.
+enum class EventValueType { None = 0, Number = 1, Text = 2, JsonText = 3 };
+
+// Logged when the answer to a custom event arrives.
+constexpr const char* kCustomEventSent = "上报自定义事件成功:";
+constexpr const char* kCustomEventFailed = "上报自定义事件失败:";
+
+// The custom-event object: name, type 2, then the value by kind, then the common parameters. With
+// EventValueType::None the object has no "event_value"; any other type must match the kind of `value`.
+rr::Json customEvent(const std::string& name, EventValueType type, rr::Json value = nullptr) {
   rr::Json data = rr::Json::object();
   data["event_key"] = name;
   data["event_type"] = 2;
+  if (type != EventValueType::None) data["event_value"] = std::move(value);
+  data["event_value_type"] = static_cast<int>(type);
+  OrvoGameAnalytics::getStaticParame(data);
   return data;
+}
+
+// Hands a custom event to the Java side on Android and returns true. Elsewhere it does nothing and
+// returns false, and the caller posts the event itself.
+bool handedToJava(const char* methodName, const rr::JavaArgs& args) {
+  if (!PlatUtils::isAndroid()) return false;
+  AndroidJavaClassHelper::CallStatic(methodName, args);
+  return true;
 }
 
 }  // namespace
@@ -73,18 +112,12 @@
   // adds 2. It does not depend on the report being allowed or delivered. GameFail leaves it alone.
   ORVOLocalStorage::setIntItem("levelComplateCount",
                                ORVOLocalStorage::getIntItem("levelComplateCount", 0) + 1);
-  OrvoUtilsServices::showLog(levelLogName("GameWin", level, gameName));
-  // The ad call comes before the report, and the report follows whether or not an ad was asked
-  // for.
-  if (showAd) showGameOverAd(LevelStatus::GameWin, level);
-  EventLevel(level, LevelStatus::GameWin, gameName);
+  endLevel("GameWin", LevelStatus::GameWin, level, showAd, gameName);
 }
 
 void OrvoGameAnalytics::GameFail(int level, bool showAd, const std::string& gameName) {
   if (!OrvoUtilsServices::openAd) return;
-  OrvoUtilsServices::showLog(levelLogName("GameFail", level, gameName));
-  if (showAd) showGameOverAd(LevelStatus::GameFail, level);
-  EventLevel(level, LevelStatus::GameFail, gameName);
+  endLevel("GameFail", LevelStatus::GameFail, level, showAd, gameName);
 }
 
 // The shared end of GameStart, GameWin and GameFail. The call is logged first and checkSwitch
@@ -94,11 +127,7 @@
       rr::format("上报关卡事件:#levelID={} #LevelStatus={} #gameName={}", levelID, levelStatus, gameName));
   if (!checkSwitch()) return;
   if (PlatUtils::isAndroid()) {
-    // An empty name selects the Java call with two arguments rather than passing "" as a third.
-    if (gameName.empty())
-      AndroidJavaClassHelper::CallStatic("eventLevel", {std::int32_t{levelID}, levelStatus});
-    else
-      AndroidJavaClassHelper::CallStatic("eventLevel", {std::int32_t{levelID}, levelStatus, gameName});
+    callLevelMethod("eventLevel", gameName, std::int32_t{levelID}, levelStatus);
     return;
   }
   rr::Json data = reportRecordJson(EventLevelInfo(levelID, levelStatus, gameName), "EventLevelInfo");
@@ -123,43 +152,23 @@
     durationSec = INT_MAX_VALUE;
   }
   if (!PlatUtils::isAndroid()) return;  // only the Java side takes durations in this build
-  if (gameName.empty())
-    AndroidJavaClassHelper::CallStatic("eventLevelDuration",
-                                       {std::int32_t{levelID}, levelStatus, durationSec});
-  else
-    AndroidJavaClassHelper::CallStatic("eventLevelDuration",
-                                       {std::int32_t{levelID}, levelStatus, durationSec, gameName});
+  callLevelMethod("eventLevelDuration", gameName, std::int32_t{levelID}, levelStatus, durationSec);
 }
 
 void OrvoGameAnalytics::EventWithName(const std::string& name) {
   if (!OrvoUtilsServices::openAd) return;
   OrvoUtilsServices::showLog("上报自定义事件:" + name);
   if (!checkSwitch()) return;
-  if (PlatUtils::isAndroid()) {
-    AndroidJavaClassHelper::CallStatic("eventWithName", {name});
-    return;
-  }
-  // Without a value the object has no "event_value", and type 0 says so. The sibling methods send
-  // 1 for a number, 2 for a string and 3 for JSON text; each type must stay matched to the kind of
-  // value written beside it.
-  rr::Json data = customEvent(name);
-  data["event_value_type"] = 0;
-  getStaticParame(data);
-  postReport(EVENT_URL(), data, "上报自定义事件成功:", "上报自定义事件失败:");
+  if (handedToJava("eventWithName", {name})) return;
+  postReport(EVENT_URL(), customEvent(name, EventValueType::None), kCustomEventSent, kCustomEventFailed);
 }
 
 void OrvoGameAnalytics::EventWithNameAndstringValue(const std::string& name, const std::string& value) {
   if (!OrvoUtilsServices::openAd || !checkSwitch()) return;
   OrvoUtilsServices::showLog("上报带字符串参数自定义事件:#name=" + name + " #value=" + value);
-  if (PlatUtils::isAndroid()) {
-    AndroidJavaClassHelper::CallStatic("eventWithNameAndstringValue", {name, value});
-    return;
-  }
-  rr::Json data = customEvent(name);
-  data["event_value"] = value;
-  data["event_value_type"] = 2;
-  getStaticParame(data);
-  postReport(EVENT_URL(), data, "上报自定义事件成功:", "上报自定义事件失败:");
+  if (handedToJava("eventWithNameAndstringValue", {name, value})) return;
+  postReport(EVENT_URL(), customEvent(name, EventValueType::Text, value), kCustomEventSent,
+             kCustomEventFailed);
 }
 
 // Java gets the float itself, while the server gets the double read back from its decimal text.
@@ -167,16 +176,10 @@
   if (!OrvoUtilsServices::openAd || !checkSwitch()) return;
   std::string text = floatText(value);
   OrvoUtilsServices::showLog("上报带数字参数自定义事件:#name=" + name + " #value=" + text);
-  if (PlatUtils::isAndroid()) {
-    AndroidJavaClassHelper::CallStatic("eventWithNameAndIntValue", {name, value});
-    return;
-  }
-  rr::Json data = customEvent(name);
+  if (handedToJava("eventWithNameAndIntValue", {name, value})) return;
   // The float's shortest decimal form, so 0.1f goes out as 0.1 and not as 0.10000000149011612.
-  data["event_value"] = std::stod(text);
-  data["event_value_type"] = 1;
-  getStaticParame(data);
-  postReport(EVENT_URL(), data, "上报自定义事件成功:", "上报自定义事件失败:");
+  postReport(EVENT_URL(), customEvent(name, EventValueType::Number, std::stod(text)), kCustomEventSent,
+             kCustomEventFailed);
 }
 
 void OrvoGameAnalytics::EventWithNameAndJsonValue(const std::string& name, const rr::Json& value) {
@@ -185,15 +188,9 @@
   // text. The server receives "event_value" as a string holding JSON, not as a nested object.
   std::string text = reportText(value);
   OrvoUtilsServices::showLog("上报带JSON对象参数自定义事件:#name=" + name + " #value=" + text);
-  if (PlatUtils::isAndroid()) {
-    AndroidJavaClassHelper::CallStatic("eventWithNameAndJsonValue", {name, text});
-    return;
-  }
-  rr::Json data = customEvent(name);
-  data["event_value"] = text;
-  data["event_value_type"] = 3;
-  getStaticParame(data);
-  postReport(EVENT_URL(), data, "上报自定义事件成功:", "上报自定义事件失败:");
+  if (handedToJava("eventWithNameAndJsonValue", {name, text})) return;
+  postReport(EVENT_URL(), customEvent(name, EventValueType::JsonText, text), kCustomEventSent,
+             kCustomEventFailed);
 }
 
 void OrvoGameAnalytics::TrackEvent(const std::string& eventName, const rr::Json& data) {
